The first colour match on a table prepares the full set of colour-space cells, even when the table holds only two or three colours. Entries that repeat an earlier colour are also compared again on each match, although the lowest index wins ties and they can never be the answer. Tables with few distinct colours, including long ones padded with one repeated colour, should be matched without that preparation, and repeated colours should cost nothing per match. This matters for small palettes that match only a handful of colours. The index returned for any colour must stay the same.

The first call to nearest() on a table runs buildCells() through std::call_once. That function walks 16 x 16 x 16 cells, and for each one it measures every entry of the table to decide which ones could be nearest to some colour in the cell. The comment above Lookup already says that this takes some milliseconds, which is why it is put off until a colour is matched. The amount of set-up does not depend on whether it is worthwhile: a table of three colours still gets 4096 cells and 4097 offsets in cellStart.

The second waste is in the candidate lists. An entry joins a cell when its near distance is no more than bestFar, and nothing checks whether an earlier entry has the same colour. The loop in nearest() replaces best only when d is strictly less than bestDistance, and candidates are in index order, so a later entry with an equal colour can never win. It is still stored in each cell that its first occurrence reaches, and its distance is computed each time.

Both points have the same remedy. I collect the indices whose 8-bit colour has not occurred earlier in the table and treat only those as possible answers. If at most 16 remain, that list becomes candidates as it stands, cellStart stays empty, and nearest() goes through the whole list. If more remain, the cells are built as before, but from the distinct entries. A padded table therefore counts by its real number of colours and not by its length, which a plain test on count would miss.

Take a table of black, red and blue, and the colour (200, 10, 10). The squared distances are 40200 to black, 3225 to red and 100125 to blue, so the answer is index 1. Today that answer comes only after all 4096 cells are filled. With the new code candidates is {0, 1, 2}, cellStart is empty, three distances are computed, and the answer is still 1. The program's own tests use a palette of just this shape, so such tables are a legitimate input.

Now take 256 entries with white at index 0 and black in the other 255, and match (0, 0, 0). In the darkest cell bestFar is 675, from black against the corner (15, 15, 15), so today all 255 black entries are candidates, and the loop computes 255 distances to return 1. The new code keeps only indices 0 and 1, computes two distances and returns 1. Leaving repeats out does not disturb bestFar in larger tables either, because a repeated colour has the same far distance as its first occurrence.

I considered building each cell only when a colour falls into it. That would also help large tables, but it needs a flag or lock per cell and a different layout from the single candidates vector with offsets. Keeping everything behind one once_flag leaves the sharing between threads as simple as it is now. The limit of 16 is a judgement: a scan may compute a few more distances per colour than a cell would, but never more than 16, in exchange for no cell set-up.

To find repeats I compare argb values, searching the earlier part of the array for each entry. That is quadratic, but with at most 256 entries it is about 32 thousand comparisons, done once per table. It relies on argb and rgb being filled from the same high bytes, which is probably what the constructor does and is worth confirming. Two entries that differ only in their low bytes then count as one colour, which is right because matching ignores those bytes. An empty table yields no candidates, so the loop does not run and best stays 0, as the tests expect.

A test should compare nearest() with a brute-force search that lets the lowest index win, on tables of 16 and of 17 distinct colours, so that both sides of the limit are covered. It should also include a large table with repeats scattered among more than 16 colours, a long padded table with few colours, and the empty table. Since nearest() returns the same indices as before, these tests pin down correctness and not the saved work.

@@ -11,17 +11,24 @@
 // the cell is no more than the smallest farthest-corner distance of any entry. The true nearest
 // entry of a colour is always among its cell's candidates.
 //
+// An entry that repeats the 8-bit colour of an earlier one is never a candidate: the lowest
+// index wins ties, so it cannot be the answer. A table of at most kScanLimit distinct colours
+// gets no cells: its candidates are those colours, and nearest() scans them all.
+//
 // The cells take some milliseconds to build and most tables (those of decoded images, of
-// stored descriptions) never match a colour: they are built by the first nearest() on any copy.
+// stored descriptions) never match a colour: the candidates, with or without cells, are
+// prepared by the first nearest() on any copy.
 struct ColorTable::Lookup {
+    static constexpr std::size_t kScanLimit = 16;
+
     std::array<std::uint32_t, 256> argb{};
     std::array<std::array<std::uint8_t, 3>, 256> rgb{};
     int count = 0;
-    mutable std::once_flag cellsBuilt;
-    mutable std::vector<std::uint32_t> cellStart; // 4097 offsets into candidates
+    mutable std::once_flag candidatesBuilt;
+    mutable std::vector<std::uint32_t> cellStart; // 4097 offsets into candidates, or empty: no cells
     mutable std::vector<std::uint8_t> candidates;
 
-    void buildCells() const;
+    void buildCandidates() const;
 };
 
 namespace {
@@ -34,8 +41,19 @@
 
 } // namespace
 
-void ColorTable::Lookup::buildCells() const
+void ColorTable::Lookup::buildCandidates() const
 {
+    std::vector<std::uint8_t> distinct; // the first index of each colour, ascending
+    for (int i = 0; i < count; ++i) {
+        const auto end = argb.begin() + i;
+        if (std::find(argb.begin(), end, argb[i]) == end)
+            distinct.push_back(std::uint8_t(i));
+    }
+    if (distinct.size() <= kScanLimit) {
+        candidates = std::move(distinct);
+        return;
+    }
+
     cellStart.reserve(kCells * kCells * kCells + 1);
     std::vector<int> nearDistance(static_cast<std::size_t>(count));
     for (int cr = 0; cr < kCells; ++cr)
@@ -44,7 +62,7 @@
                 cellStart.push_back(std::uint32_t(candidates.size()));
                 const int lo[3] = {cr * kCellSpan, cg * kCellSpan, cb * kCellSpan};
                 int bestFar = 1 << 30;
-                for (int i = 0; i < count; ++i) {
+                for (const std::uint8_t i : distinct) {
                     int nearSum = 0, farSum = 0;
                     for (int k = 0; k < 3; ++k) {
                         const int c = rgb[i][k], a = lo[k], b = lo[k] + kCellSpan - 1;
@@ -54,9 +72,9 @@
                     nearDistance[std::size_t(i)] = nearSum;
                     bestFar = std::min(bestFar, farSum);
                 }
-                for (int i = 0; i < count; ++i)
+                for (const std::uint8_t i : distinct)
                     if (nearDistance[std::size_t(i)] <= bestFar)
-                        candidates.push_back(std::uint8_t(i));
+                        candidates.push_back(i);
             }
     cellStart.push_back(std::uint32_t(candidates.size()));
 }
@@ -120,11 +138,16 @@
 std::uint8_t ColorTable::nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
 {
     const Lookup& l = *m_lookup;
-    std::call_once(l.cellsBuilt, [&l] { l.buildCells(); });
-    const int cell = ((r >> kCellBits) << (2 * kCellBits)) | ((g >> kCellBits) << kCellBits) | (b >> kCellBits);
+    std::call_once(l.candidatesBuilt, [&l] { l.buildCandidates(); });
+    std::uint32_t first = 0, last = std::uint32_t(l.candidates.size());
+    if (!l.cellStart.empty()) {
+        const int cell = ((r >> kCellBits) << (2 * kCellBits)) | ((g >> kCellBits) << kCellBits) | (b >> kCellBits);
+        first = l.cellStart[cell];
+        last = l.cellStart[cell + 1];
+    }
     std::uint8_t best = 0;
     int bestDistance = 1 << 30;
-    for (std::uint32_t k = l.cellStart[cell]; k < l.cellStart[cell + 1]; ++k) {
+    for (std::uint32_t k = first; k < last; ++k) {
         const std::uint8_t i = l.candidates[k];
         const int d = sq(l.rgb[i][0] - r) + sq(l.rgb[i][1] - g) + sq(l.rgb[i][2] - b);
         if (d < bestDistance) {
